When load_graphic finds a picture entry that fits the memory budget but cannot be turned into an image, the content error always says the picture "is damaged". That is misleading when the data is sound: the size in its header may be past the kit's picture limits, or the kit may give no soft image for it. An author then hunts for corruption that is not there. The error should state the real cause in both cases, including the picture's size and the limits when it is too large. Damaged data keeps today's message, and every failure still returns -1.

The place where a failed load gets its message is decode_entry. It reads the entry, asks the format for decoded_bytes, checks the budget with room_for_picture, and calls format.decode. If the result is -1, it reports the picture's name followed by " is damaged". That one comparison is all it knows about the failure, so every reason a decoder has for giving up ends in the same sentence.

The decoders have more than one reason. decode_archive_image returns -1 when parse_picture_header refuses the header, when kit::MakeARGB8ColorSoftImage gives no image, when the image has no pixel address, and when decode_picture_pixels refuses the data. Only the first and the last of these say anything about the data. decode_jpeg_image is similar: it fails on data that does not start as a JPEG, on a refusal from kit::decode_picture_file, and on a missing pixel address.

The size case is the one an author is most likely to meet. The kit declares kMaxPictureSide as 16384 and kMaxPicturePixels as 1 << 26, which is 67108864, and it says that anything larger is refused instead of allocated. A JPEG can be perfectly valid and still exceed either limit. The decoder then probably refuses it because of its size, the reason string is dropped, and the author is told that a good file is broken.

Take a sound JPEG of 20000 x 100. jpeg_picture_bytes gives 8,000,000, which passes the budget unless the pictures already held nearly fill it. The decoder then refuses the width, and today's report ends in " is damaged". I want it to end in " is not loaded: it is 20000 x 100 pixels, and a picture may have at most 16384 a side and 67108864 in all". A 10000 x 10000 JPEG shows the other limit: its 400,000,000 bytes are below the two-gigabyte starting budget, but its 100,000,000 pixels are too many.

To write that sentence, decode_entry needs the width and height, and today it gets only their product in bytes. So the format should return a small PictureSize instead, with bytes() for the budget check. The arithmetic stays in int64_t, and the factor is PICTURE_BYTES_PER_PIXEL, which is 4, so the budget sees the same number as before for both formats.

An unreadable header is currently expressed as 0 bytes. With a size type, std::nullopt says it better, and decode_entry passes 0 to room_for_picture in that case, so the budget decision does not move. For JPEG I also treat a zero width or height as unreadable. Such a header gives 0 bytes today as well, and without this rule picture_size_allowed might reject the zero and produce a nonsensical "too large" report.

The obvious design is to test picture_size_allowed before decoding and refuse at once. I decide against it, because it would turn a question about wording into a new rule about what loads. If the kit accepts some compressed picture that this function would reject, an early test would take away a picture that loads today. Asking only after the decoder has returned -1 cannot do that. The cost is a decoding attempt that probably stops early on an oversized picture.

The budget check also stays ahead of everything else. A JPEG header claiming 65535 x 65535 comes to about 17 GB, so it is refused with the budget message now and should keep that message. It is past the kit's limits too, but the budget text is also true, and changing which of two true messages wins would gain nothing.

The second cause, no soft image, cannot be worked out from the size, because it concerns sizes that are allowed. Only the decoder knows whether it failed before or after it had somewhere to write. I therefore let the internal decoders take a DecodeFailure reference. The caller starts it at Damaged, and a decoder changes it to NoImage only when the kit gives no image or no pixel address. Every other failing path can stay as it is.

Returning a second negative code would be shorter, but decode_archive_image and decode_jpeg_image are called outside this file, and tests compare their result with -1. They keep their signatures and their single failure value, and become thin wrappers that discard the cause. The bodies move behind internal names inside the unnamed namespace. The two EntryFormat constants then have to stand after those bodies, just before the namespace closes.

When both causes apply, the size should win. For a compressed picture of 20000 x 100 the decoder makes the image before it touches the pixels, so an oversized picture probably arrives marked NoImage, while an oversized JPEG arrives marked Damaged. Checking the size first gives both formats the same sentence. The NoImage text names no size, so it does not depend on the header having been readable a second time.

One boundary remains on the compressed side. parse_picture_header treats a picture above PICTURE_MAX_RAW_SIZE, 256 MB, as one it cannot describe, and its header file states that such pictures are refused as damaged. There is then no size to report, and the message stays " is damaged". The new size message therefore reaches compressed pictures through the side limit, and JPEG pictures through either limit.

Ordinary corruption must not change. A 640 x 480 JPEG whose data breaks off gives a readable size of 1,228,800 bytes, which is allowed. If the kit refuses the data, failure is still Damaged, and the report is the picture's name followed by " is damaged", exactly as today. The same holds for PNG data in the JPEG archive, which fails the test of its first two bytes. Ownership does not change either: an image that was made but not filled is still deleted before -1 is returned.

A test should capture the reports and load a JPEG entry wider than 16384 pixels, expecting -1 and a message that contains the size and not the word "damaged". A second should do the same with a compressed entry of a small total size and a long side, provided that the kit refuses that side, which still has to be checked. A third should keep the present text for a corrupt entry of normal size. The NoImage case is hard to provoke without making the kit fail, so I would leave it to reading the code.

@@ -4,7 +4,9 @@
  * compressed picture entries. decode_entry charges one piece of costly work, reads the entry, and
  * asks its format for the decoded size from the header. It refuses the picture when that size
  * would pass picture_memory_budget even after the cache drops unused pictures. The budget is
- * file-wide state that set_picture_memory_budget swaps, returning the one before.
+ * file-wide state that set_picture_memory_budget swaps, returning the one before. An entry that
+ * fits and still gives no image is reported by its cause: a size past the kit's limits, no soft
+ * image to decode into, or damaged data.
  */
 #include "shell/graphic_loader.h"
 
@@ -30,30 +32,44 @@
 // budget takes effect at the next load.
 int64_t picture_memory_budget = PICTURE_MEMORY_BUDGET;
 
-// How an entry decodes, and the bytes its picture will hold, read from its
-// header before decoding (0 when the header cannot be read, and then the
-// decoding fails too).
+// A picture's size as the header of its entry gives it.
+struct PictureSize {
+  int64_t width = 0;
+  int64_t height = 0;
+
+  // Computed in int64_t: a 2000 x 2000 picture gives 16,000,000 bytes, and far larger sizes
+  // cannot overflow.
+  int64_t bytes() const { return width * height * PICTURE_BYTES_PER_PIXEL; }
+};
+
+// What kept an entry's data from becoming an image.
+enum class DecodeFailure {
+  Damaged,  // the data was refused
+  NoImage,  // the kit gave no soft image to hold the pixels
+};
+
+// How an entry decodes, and the size of its picture, read from its header
+// before decoding (nullopt when the header cannot be read, and then the
+// decoding fails too). The caller starts failure at Damaged; decode changes
+// it only when the kit gave no soft image.
 struct EntryFormat {
-  int (*decode)(const std::vector<uint8_t>& data);
-  int64_t (*decoded_bytes)(const std::vector<uint8_t>& data);
+  int (*decode)(const std::vector<uint8_t>& data, DecodeFailure& failure);
+  std::optional<PictureSize> (*read_size)(const std::vector<uint8_t>& data);
 };
 
-int decode_compressed_entry(const std::vector<uint8_t>& data) { return decode_archive_image(data.data(), data.size()); }
-
-int64_t compressed_picture_bytes(const std::vector<uint8_t>& data) {
+std::optional<PictureSize> compressed_picture_size(const std::vector<uint8_t>& data) {
   const std::optional<PictureHeader> header = parse_picture_header(data.data(), data.size());
-  return header ? static_cast<int64_t>(header->raw_size()) : 0;
-}
-
-// Computed in int64_t: a 2000 x 2000 JPEG gives 16,000,000 bytes, and far larger sizes cannot
-// overflow.
-int64_t jpeg_picture_bytes(const std::vector<uint8_t>& data) {
-  int64_t width = 0, height = 0;
-  return kit::read_jpeg_size(data, width, height) ? width * height * 4 : 0;
-}
-
-constexpr EntryFormat kJpegEntry = {decode_jpeg_image, jpeg_picture_bytes};
-constexpr EntryFormat kCompressedEntry = {decode_compressed_entry, compressed_picture_bytes};
+  if (!header) return std::nullopt;
+  return PictureSize{header->width, header->height};
+}
+
+// A header that gives an empty picture counts as unreadable.
+std::optional<PictureSize> jpeg_picture_size(const std::vector<uint8_t>& data) {
+  PictureSize size;
+  if (!kit::read_jpeg_size(data, size.width, size.height)) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
 
 // Whether the pictures held now and the new bytes stay within the budget;
 // when not, the picture cache first drops what was not used this frame.
@@ -72,6 +88,22 @@
   return -1;
 }
 
+// Reports why an entry within the budget gave no image.
+int refuse_undecoded(const std::string& picture, const std::optional<PictureSize>& size, DecodeFailure failure) {
+  std::string problem = " is damaged";
+  // The size comes first: past the kit's limits it is the cause, whichever step of the decoding
+  // stopped at it.
+  if (size && !kit::picture_size_allowed(size->width, size->height)) {
+    problem = " is not loaded: it is " + std::to_string(size->width) + " x " + std::to_string(size->height) +
+              " pixels, and a picture may have at most " + std::to_string(kit::kMaxPictureSide) +
+              " a side and " + std::to_string(kit::kMaxPicturePixels) + " in all";
+  } else if (failure == DecodeFailure::NoImage) {
+    problem = " is not loaded: the kit made no soft image for it";
+  }
+  report_script_error(ERROR_SCRIPT, picture + problem);
+  return -1;
+}
+
 int decode_entry(const ArchiveHit& hit, const EntryFormat& format) {
   // Charged before the read, so an entry that then fails still counts toward the turn's costly
   // work.
@@ -80,32 +112,36 @@
   // An entry that cannot be read returns -1 here without a content error of its own.
   if (!data) return -1;
   const std::string picture = "picture " + hit.archive->names[hit.index] + " in " + hit.archive->path;
-  if (!room_for_picture(format.decoded_bytes(*data))) return refuse_over_budget(picture);
-  const int image = format.decode(*data);
-  if (image == -1) report_script_error(ERROR_SCRIPT, picture + " is damaged");
+  const std::optional<PictureSize> size = format.read_size(*data);
+  if (!room_for_picture(size ? size->bytes() : 0)) return refuse_over_budget(picture);
+  DecodeFailure failure = DecodeFailure::Damaged;
+  const int image = format.decode(*data, failure);
+  if (image == -1) return refuse_undecoded(picture, size, failure);
   return image;
 }
 
-}  // namespace
-
-int64_t set_picture_memory_budget(int64_t bytes) { return std::exchange(picture_memory_budget, bytes); }
-
-int decode_archive_image(const uint8_t* entry, size_t entry_size) {
+// decode_archive_image, with the cause of a failure as EntryFormat describes it.
+int decode_compressed(const uint8_t* entry, size_t entry_size, DecodeFailure& failure) {
   const std::optional<PictureHeader> header = parse_picture_header(entry, entry_size);
   if (!header) return -1;
   const int image = kit::MakeARGB8ColorSoftImage(header->width, header->height);
-  if (image == -1) return -1;
+  if (image == -1) {
+    failure = DecodeFailure::NoImage;
+    return -1;
+  }
   auto* pixels = static_cast<uint8_t*>(kit::GetImageAddressSoftImage(image));
   // The new image is deleted when its pixels cannot be filled, so the caller only ever owns an
   // image that was returned.
   if (pixels == nullptr || !decode_picture_pixels(entry, *header, pixels)) {
+    if (pixels == nullptr) failure = DecodeFailure::NoImage;
     kit::DeleteSoftImage(image);
     return -1;
   }
   return image;
 }
 
-int decode_jpeg_image(const std::vector<uint8_t>& data) {
+// decode_jpeg_image, with the cause of a failure as EntryFormat describes it.
+int decode_jpeg_entry(const std::vector<uint8_t>& data, DecodeFailure& failure) {
   // The kit's picture decoder also reads BMP and PNG; the JPEG archive
   // holds JPEG data alone.
   if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) return -1;
@@ -116,12 +152,35 @@
   void* pixels = kit::GetImageAddressSoftImage(image);
   // Only an image that was created is deleted.
   if (pixels == nullptr) {
+    failure = DecodeFailure::NoImage;
     if (image != -1) kit::DeleteSoftImage(image);
     return -1;
   }
   // JPEG has no alpha: the kit decodes it opaque, as the engine shows it.
   std::memcpy(pixels, picture.pixels.data(), picture.pixels.size() * sizeof picture.pixels[0]);
   return image;
+}
+
+int decode_compressed_entry(const std::vector<uint8_t>& data, DecodeFailure& failure) {
+  return decode_compressed(data.data(), data.size(), failure);
+}
+
+constexpr EntryFormat kJpegEntry = {decode_jpeg_entry, jpeg_picture_size};
+constexpr EntryFormat kCompressedEntry = {decode_compressed_entry, compressed_picture_size};
+
+}  // namespace
+
+int64_t set_picture_memory_budget(int64_t bytes) { return std::exchange(picture_memory_budget, bytes); }
+
+// Callers of these two learn only that there is no image; load_graphic reports the cause.
+int decode_archive_image(const uint8_t* entry, size_t entry_size) {
+  DecodeFailure failure = DecodeFailure::Damaged;
+  return decode_compressed(entry, entry_size, failure);
+}
+
+int decode_jpeg_image(const std::vector<uint8_t>& data) {
+  DecodeFailure failure = DecodeFailure::Damaged;
+  return decode_jpeg_entry(data, failure);
 }
 
 int load_graphic(const std::string& name) {
